The folder layout benchmark prints its ratio and exits with 0 whatever its deep scans find. The count it prints for each card comes from that card's last round only, so an empty card, or an earlier round that falls short, still yields a ratio that looks valid. The ratio means something only when both cards deliver the same 10,000 files in every round. A run in which any scan finds another number should say on stderr which layout was affected and how often, and should end with a failing exit status. The output of a good run stays as it is.

The benchmark compares two layouts of the same 10,000 files, and its ratio is meant to isolate the work per folder. That reading holds only if both scans really find the same files. The present code collects the evidence but does nothing with it: `DeepScan` stores the result in the global `found`, each lambda copies that into `foundInMany` or `foundInFew`, `main` prints the two numbers, and then it returns 0 regardless.

There are two faults in this. The first is that the counts are never compared with anything, so a wrong count has no effect on the exit status. The second is that each round overwrites the count of the round before, so even a careful reader of the output learns only about the last scan of each card.

A wrong count is easy to imagine here. The card is filled through `RunOrFail`, which reports a non-zero exit code as a failure of the current test, and a benchmark's `main` has no current test. Probably the program carries on after a failed mcopy and times a card that holds nothing. `DeepFind` also returns only the found counter and drops the outcome of the Find, so a refused drive most likely looks the same as an empty one.

Take the case where both cards are empty. Under the present lines the program times the scans, prints a ratio, prints `found: 0 and 0` and returns 0, so a script that runs it sees success. Under the new lines the same output appears on stdout, and stderr then gets one line per layout. With the default of nine rounds, the first reads `2000 folders x 5: 9 of 9 scans did not find 10000 files (0 in the last of them)`. A closing line says that the ratio does not compare equal work, and the exit status is 1.

The second case is one bad round among good ones: the third scan of the many-folder card finds 0 and the other eight find 10,000. Today the later rounds overwrite the 0, the output reads `found: 10000 and 10000`, and nothing hints that one of the times entering the median belongs to a scan that did no comparable work. With the new lines that card has `WrongScans` at 1, `Scans` at 9 and `WrongFound` at 0, so the round is reported and the run fails.

I put the counts next to the image they belong to, in a small struct `ScannedCard`, instead of adding more globals and locals. The shared `found` works only because each lambda copies it straight after its own scan, and tallying per round through it would need several more variables for each card. With the struct, each contender's lambda is a single call, and the layout's name is written once for both the timing table and the complaint. The extra work inside the timed section is a comparison and a few assignments, which is negligible beside a scan of a 640 MiB image.

I considered one untimed scan of each card before the comparison, which would avoid printing a bad ratio at all. It would check only that one scan, though, and not the rounds that are actually timed, and it would change what the first round finds in the page cache. Checking after `ComparePaired` means the ratio is already on stdout when the complaint comes, which is why the closing line refers to the ratio above. I flush stdout first so that the two streams appear in the right order when both go to one file or pipe.

The expected number is exactly `kFiles`, not merely equal counts on both cards. Two empty cards agree with each other, so equality alone would let the worst case through. An exact number also catches a scan that finds too much, which is unequal work as well. This makes the equal shares in `MakeCard` a real requirement: a folder count that does not divide `kFiles` would leave files out through the integer division, and every scan of that card would then be reported. Both 2000 and 40 divide 10,000, and the comment now states the condition. Both reports run before the verdict, so a fault in the first layout does not hide one in the second.

No unit test covers this program as far as I know, so the check is a run of it. An ordinary run should still print `found: 10000 and 10000` and exit with 0; that the deep scan counts exactly the 10,000 files and no extra entries has to be confirmed there. A run in which mcopy cannot be found should name both layouts on stderr and return 1, provided that `RunOrFail` does let the program continue.

@@ -3,7 +3,9 @@
 // Reading the card costs the same for both; what differs is the work per
 // folder (naming it by its ".." links, and the names of the files recorded
 // under it). Timed in paired rounds; the ratio shows how much more the many
-// small folders cost.
+// small folders cost. That holds only while every scan finds all the files:
+// a run in which one does not says so on stderr and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,11 +25,12 @@
 namespace fs = std::filesystem;
 using namespace orvanta;
 
+// The files on each card, and so what every deep scan has to find.
 constexpr int kFiles = 10000;
 
 // A FAT32 card of 8 KiB clusters (a folder of 250 files fits in one) with
 // `folders` camera folders of equal shares, copied in one mcopy and then
-// quick-formatted.
+// quick-formatted. `folders` has to divide kFiles, or files are left out.
 fs::path MakeCard(const fs::path &dir, int folders) {
   const fs::path tree = dir / "tree";
   const auto bytes = test::PatternBytes(1000, 3);
@@ -49,29 +52,52 @@
   return image;
 }
 
-// The files the last deep scan of a card found.
-std::int64_t found = 0;
+// A card with its name in the report, and what its deep scans found.
+struct ScannedCard {
+  const char *Name;
+  fs::path Image;
+  std::int64_t Found = 0;      // by the last scan
+  std::int64_t WrongFound = 0; // by the last scan that did not find kFiles
+  int Scans = 0;
+  int WrongScans = 0;
 
-void DeepScan(const fs::path &image) { found = orvanta::bench::DeepFind(image); }
+  void DeepScan() {
+    Found = orvanta::bench::DeepFind(Image);
+    ++Scans;
+    if (Found != kFiles) {
+      ++WrongScans;
+      WrongFound = Found;
+    }
+  }
+
+  // Whether every scan found kFiles; says on stderr when one did not.
+  bool CheckScans() const {
+    if (WrongScans == 0)
+      return true;
+    std::fprintf(stderr, "  %s: %d of %d scans did not find %d files (%lld in the last of them)\n",
+                 Name, WrongScans, Scans, kFiles, static_cast<long long>(WrongFound));
+    return false;
+  }
+};
 
 } // namespace
 
 int main() {
   test::TempDir dir;
-  const fs::path many = MakeCard(dir.Path(), 2000);
-  const fs::path few = MakeCard(dir.Path(), 40);
-  std::int64_t foundInMany = 0, foundInFew = 0;
+  ScannedCard many{"2000 folders x 5", MakeCard(dir.Path(), 2000)};
+  ScannedCard few{"40 folders x 250", MakeCard(dir.Path(), 40)};
   orvanta::bench::ComparePaired("deep scan of 10,000 files",
-                                {{"2000 folders x 5",
-                                  [&] {
-                                    DeepScan(many);
-                                    foundInMany = found;
-                                  }},
-                                 {"40 folders x 250", [&] {
-                                    DeepScan(few);
-                                    foundInFew = found;
-                                  }}});
-  std::printf("  found: %lld and %lld\n", static_cast<long long>(foundInMany),
-              static_cast<long long>(foundInFew));
+                                {{many.Name, [&] { many.DeepScan(); }},
+                                 {few.Name, [&] { few.DeepScan(); }}});
+  std::printf("  found: %lld and %lld\n", static_cast<long long>(many.Found),
+              static_cast<long long>(few.Found));
+  std::fflush(stdout);
+  // Both are checked before the verdict, so that each names its own fault.
+  const bool manyRight = many.CheckScans();
+  const bool fewRight = few.CheckScans();
+  if (!manyRight || !fewRight) {
+    std::fprintf(stderr, "  the ratio above does not compare equal work\n");
+    return 1;
+  }
   return 0;
 }
